The tests for the vCard code hardly touch what the program does when it changes a card. Setting a text on a card that was read, removing a property, taking structured values such as names and addresses apart, and setting parameters should all be checked, and so should writing a changed 4.0 card. A mistake there would silently damage contacts, including entries that belong to other programs. Please cover these operations, together with splitting after an escaped backslash or at commas and folding at exactly 75 octets. The existing checks must stay as they are.

The program reads a card, changes a few properties and writes the card again. The promise behind VCard is that such a rewrite changes only what the program sets. The present tests check the two ends of that path: decoded values after reading, and bytes after writing. The final check of the writing test compares vcardText(again) with out, so it covers a card that nobody has touched between reading and writing. The step in the middle, the change itself, is the one I want to pin down.

VCard.h states the contract for that step quite precisely. VCard::setText sets the first property of a name, adds one at the end if there is none, and removes every property of the name if the text is empty. components and setComponents work on unescaped parts, while value stays escaped as in the file. Type values come out in lower case. I can derive every expectation from these statements, so I do not have to guess at the implementation.

The most important case is a card with two properties of the same name and a foreign one between them. I take FN, a TEL with the group item1 and the type WORK, X-FOO, and a second TEL. Setting TEL to "3" must change the first number only. The order of names must still be FN, TEL, X-FOO, TEL, the first TEL must keep its group and type, and the last TEL must still hold "2".

Comparing the order needs the names of all properties as a list. A small helper next to parsed does that, and it lets a failing check print both lists. I prefer this to comparing indices one by one, because one comparison then covers a property that is lost, moved or duplicated. It also serves the removal checks and the written card.

The same test goes on to adding and removing. Setting NOTE on a card without one must put it last. An empty text for TEL must take both TEL properties away, after which first gives a null pointer and text gives an empty string. For remove I check only a name that occurs once, X-FOO, because the header does not say in words what remove does with several properties of one name.

Structured values need checks in both directions. For reading, the line N:Bär\; Sohn;Uwe;;Dr. has to give the four components "Bär; Sohn", "Uwe", an empty one and "Dr.". The present table compares value as a whole, so it would stay green even if components split at the escaped semicolon and returned five parts. With the new test, that mistake fails at once.

For the other direction I build an ADR property from parts. One part contains a semicolon and one ends in a backslash. The expected value is ;;Weg 1\; Hof;Köln\\;;50667;DE, and components must return the same seven parts. The first two components are deliberately empty, because a setter that dropped them would move the street into another field. The last part is not empty, since the header leaves open whether trailing empty fields are written.

The trailing backslash leads back to vcardSplit. The present split check uses Mül\;ler;Anna;;Dr., and an implementation that merely looked at the character before each semicolon would pass it. For C:\\;D:, with two backslashes in the value, that implementation would return a single part. The backslashes form one escaped backslash, so the semicolon is a real separator and the right answer is two parts, C:\\ and D:. I put this check beside the existing split check, so that a failure there points to the splitter and not to the components.

The separator of vcardSplit is a parameter, but the split check there uses only the semicolon. I add a comma case, a;b,c\,d, which must give a;b and c\,d. It shows that a semicolon is an ordinary character when the caller splits at commas, and that an escaped comma does not separate.

In the reading table I want one row whose value really contains an escape. With an ORG of Bär\; Sohn;Einkauf, value must keep the backslash. The loop also compares text() with vcardUnescape(value) for every row, which is exactly what the header says text() returns. The comment above the table then has to mention the escapes as well as the semicolons.

Parameters are checked on a property of their own. Setting TYPE to WORK and POSTAL must give work and postal, and setting it again to HOME must leave home alone, because a setter replaces. Removing TYPE must not touch LABEL. I leave out setting TYPE on a property that carries several TYPE parameters, because the header does not settle that case.

The folding test reads long notes back, but an exact boundary says more about the limit. "NOTE:" takes 5 octets, so a text of 70 letters fills a line of 75 and must appear whole, followed by CRLF. With 71 letters, the last one must stand on a second line after a blank. A limit that is off by one in either direction fails one of the two checks. Setting NOTE twice on the same card also shows that the second text reaches the written card.

Finally, a changed 4.0 card should be written as 4.0 and read back intact. The LABEL parameter is the delicate part, because its decoded value contains double quotes and a line break. Written out raw, these would probably break the content line. I compare the decoded LABEL after a second reading instead of fixing the exact bytes of the parameter, since the header does not prescribe its spelling. The changed FN and the untouched X-FOO can be matched as bytes.

One alternative would be to extend the existing 2.1 writing test with changes of its own. I decide against that, because its file already exercises quoted-printable text, a photo and a nested card, and a failure would be harder to place. Separate tests with small cards say directly which rule is broken. The opening comment of the file speaks of one writing test, so it has to be brought up to date as well. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the vCard text code from both ends: escaping, splitting and folding of values, reading
  * cards of versions 2.1, 3.0 and 4.0, and writing them again. Raw bytes go through parseVCard,
  * which gives either a card or a reason for refusing them, and vcardText turns a card back into
- * bytes. The reading tests compare decoded values, types and parameters; the writing test looks at
- * the bytes themselves and then feeds them in once more. The tests share no state, so their order
- * does not matter.
+ * bytes. The reading tests compare decoded values, types and parameters; the editing tests change
+ * cards and properties and check that everything else stays; the writing tests look at the bytes
+ * themselves and then feed them in once more. The tests share no state, so their order does not
+ * matter.
  */
 #include "contacts/addressbook/VCard.h"
 
@@ -19,6 +20,14 @@
     std::optional<VCard> card = parseVCard(text, &why);
     EXPECT_TRUE(card.has_value()) << why.toStdString();
     return card.value_or(VCard());
+}
+
+// The names of all properties in their order, to see at once what was lost, moved or added.
+QStringList namesOf(const VCard& card)
+{
+    QStringList names;
+    for (const VCardProperty& p : card.props) names << p.name;
+    return names;
 }
 } // namespace
 
@@ -47,6 +56,12 @@
     // third field is kept, otherwise "Dr." would move to another position.
     EXPECT_EQ(vcardSplit(QStringLiteral("Mül\\;ler;Anna;;Dr."), QLatin1Char(';')),
               (QStringList{QStringLiteral("Mül\\;ler"), QStringLiteral("Anna"), QString(), QStringLiteral("Dr.")}));
+    // Two backslashes are one escaped backslash, so the semicolon after them does separate.
+    EXPECT_EQ(vcardSplit(QStringLiteral("C:\\\\;D:"), QLatin1Char(';')),
+              (QStringList{QStringLiteral("C:\\\\"), QStringLiteral("D:")}));
+    // At commas, a semicolon is a character like any other.
+    EXPECT_EQ(vcardSplit(QStringLiteral("a;b,c\\,d"), QLatin1Char(',')),
+              (QStringList{QStringLiteral("a;b"), QStringLiteral("c\\,d")}));
 }
 
 // Lines are cut at 75 octets and never inside a character; reading joins them again.
@@ -70,10 +85,19 @@
         }
         EXPECT_EQ(parsed(text).text(QStringLiteral("NOTE")), note);
     }
-}
-
-// Each row is a whole card with one property to look up. Values keep their semicolons unsplit,
-// types come out in lower case, and the group prefix "item1." is no part of the name. Unfolding
+    // "NOTE:" takes 5 octets, so 70 letters fill a line exactly and the 71st needs a second one.
+    const QByteArray whole = "NOTE:" + QByteArray(70, 'a') + "\r\n";
+    const QByteArray cut = "NOTE:" + QByteArray(70, 'a') + "\r\n a\r\n";
+    VCard card;
+    card.setText(QStringLiteral("NOTE"), QString(70, QLatin1Char('a')));
+    EXPECT_TRUE(vcardText(card).contains(whole));
+    card.setText(QStringLiteral("NOTE"), QString(71, QLatin1Char('a')));
+    EXPECT_TRUE(vcardText(card).contains(cut));
+}
+
+// Each row is a whole card with one property to look up. Values keep their semicolons unsplit and
+// their escapes, which text() takes out; types come out in lower case, and the group prefix
+// "item1." is no part of the name. Unfolding
 // drops the line break and one blank only: "+49 30", then a tab and " 99", gives "+49 30 99".
 TEST(VCardRead, VersionsEncodingsAndParameters)
 {
@@ -99,6 +123,8 @@
         {"4.0 caret escapes in a parameter",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nADR;LABEL=\"Haus ^'A^'^nHof\";TYPE=home:;;Weg 1;Köln;;50667;DE\r\nEND:VCARD\r\n", "ADR",
          ";;Weg 1;Köln;;50667;DE", "home"},
+        {"3.0 escapes stay in the value", "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Bär\\; Sohn;Einkauf\r\nEND:VCARD\r\n", "ORG",
+         "Bär\\; Sohn;Einkauf", ""},
         {"latin-1 bytes without a charset", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xfcrgen\r\nEND:VCARD\r\n", "FN", "Jürgen", ""},
     };
     for (const auto& c : cases) {
@@ -106,6 +132,7 @@
         const VCardProperty* p = card.first(QString::fromLatin1(c.property));
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->value, QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(p->text(), vcardUnescape(p->value)) << c.name;
         EXPECT_EQ(p->types().join(QLatin1Char(',')), QString::fromLatin1(c.types)) << c.name;
         // Both parameters describe how the bytes were stored. Left on a decoded value, they would
         // have it decoded a second time after writing.
@@ -117,6 +144,16 @@
     const VCard v4 = parsed("BEGIN:VCARD\r\nVERSION:4.0\r\nADR;LABEL=\"Haus ^'A^'^nHof\":;;;;;;\r\nEND:VCARD\r\n");
     EXPECT_EQ(v4.first(QStringLiteral("ADR"))->param(QStringLiteral("LABEL")).value(0), QStringLiteral("Haus \"A\"\nHof"));
     EXPECT_EQ(v4.version, QStringLiteral("4.0"));
+}
+
+// The components come out unescaped, and an escaped semicolon belongs to its component.
+TEST(VCardRead, TakesStructuredValuesApart)
+{
+    const VCard card = parsed("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bär\\; Sohn;Uwe;;Dr.\r\nEND:VCARD\r\n");
+    const VCardProperty* n = card.first(QStringLiteral("N"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->components(),
+              (QStringList{QStringLiteral("Bär; Sohn"), QStringLiteral("Uwe"), QString(), QStringLiteral("Dr.")}));
 }
 
 // One bad line refuses the whole card instead of being skipped, and each refusal has to come with
@@ -139,6 +176,52 @@
         EXPECT_FALSE(parseVCard(c.file, &why).has_value()) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
+}
+
+// Setting a text touches the first property of the name only; an empty text removes all of them.
+TEST(VCardEdit, ChangesOnlyWhatIsSet)
+{
+    VCard card = parsed("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alt\r\nitem1.TEL;TYPE=WORK:1\r\nX-FOO:bar\r\n"
+                        "TEL;TYPE=HOME:2\r\nEND:VCARD\r\n");
+    const QStringList before{QStringLiteral("FN"), QStringLiteral("TEL"), QStringLiteral("X-FOO"), QStringLiteral("TEL")};
+    ASSERT_EQ(namesOf(card), before);
+    card.setText(QStringLiteral("TEL"), QStringLiteral("3"));
+    ASSERT_EQ(namesOf(card), before);
+    const VCardProperty* tel = card.first(QStringLiteral("TEL"));
+    EXPECT_EQ(tel->value, QStringLiteral("3"));
+    EXPECT_EQ(tel->group, QStringLiteral("item1"));
+    EXPECT_EQ(tel->types(), QStringList{QStringLiteral("work")});
+    EXPECT_EQ(card.props.back().value, QStringLiteral("2")) << "the second number is not the one set";
+
+    card.setText(QStringLiteral("NOTE"), QStringLiteral("neu"));
+    EXPECT_EQ(card.props.back().name, QStringLiteral("NOTE")) << "a new property goes to the end";
+    card.setText(QStringLiteral("TEL"), QString());
+    EXPECT_EQ(card.first(QStringLiteral("TEL")), nullptr);
+    EXPECT_TRUE(card.text(QStringLiteral("TEL")).isEmpty());
+    card.remove(QStringLiteral("X-FOO"));
+    EXPECT_EQ(namesOf(card), (QStringList{QStringLiteral("FN"), QStringLiteral("NOTE")}));
+}
+
+TEST(VCardEdit, SetsComponentsAndParameters)
+{
+    VCardProperty adr;
+    adr.name = QStringLiteral("ADR");
+    // The empty parts hold their places, and the backslash at the end of a part must not swallow
+    // the separator after it.
+    const QStringList parts{QString(), QString(), QStringLiteral("Weg 1; Hof"), QStringLiteral("Köln\\"),
+                            QString(), QStringLiteral("50667"), QStringLiteral("DE")};
+    adr.setComponents(parts);
+    EXPECT_EQ(adr.value, QStringLiteral(";;Weg 1\\; Hof;Köln\\\\;;50667;DE"));
+    EXPECT_EQ(adr.components(), parts);
+
+    adr.setParam(QStringLiteral("LABEL"), QStringList{QStringLiteral("Haus A")});
+    adr.setParam(QStringLiteral("TYPE"), QStringList{QStringLiteral("WORK"), QStringLiteral("POSTAL")});
+    EXPECT_EQ(adr.types(), (QStringList{QStringLiteral("work"), QStringLiteral("postal")}));
+    adr.setParam(QStringLiteral("TYPE"), QStringList{QStringLiteral("HOME")});
+    EXPECT_EQ(adr.types(), QStringList{QStringLiteral("home")}) << "setting replaces the old values";
+    adr.removeParam(QStringLiteral("TYPE"));
+    EXPECT_TRUE(adr.types().isEmpty());
+    EXPECT_EQ(adr.param(QStringLiteral("LABEL")), QStringList{QStringLiteral("Haus A")});
 }
 
 // What the program does not know is written back as it was read; 2.1 becomes 3.0 in UTF-8.
@@ -163,3 +246,20 @@
     const VCard again = parsed(out);
     EXPECT_EQ(vcardText(again), out) << "reading and writing again changes nothing";
 }
+
+// A 4.0 card stays 4.0, and a changed name leaves the rest of the card as it was.
+TEST(VCardWrite, ChangedCardReadsBack)
+{
+    VCard card = parsed("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Alt\r\nADR;LABEL=\"Haus ^'A^'^nHof\":;;Weg 1;Köln;;50667;DE\r\n"
+                        "X-FOO:bar\r\nEND:VCARD\r\n");
+    card.setText(QStringLiteral("FN"), QStringLiteral("Bär, Uwe"));
+    const QByteArray out = vcardText(card);
+    EXPECT_TRUE(out.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n")) << out.constData();
+    EXPECT_TRUE(out.contains("FN:Bär\\, Uwe\r\n")) << out.constData();
+    EXPECT_TRUE(out.contains("X-FOO:bar\r\n")) << out.constData();
+    const VCard again = parsed(out);
+    ASSERT_EQ(namesOf(again), namesOf(card));
+    EXPECT_EQ(again.text(QStringLiteral("FN")), QStringLiteral("Bär, Uwe"));
+    // The quotes and the line break of the label have to survive the writing.
+    EXPECT_EQ(again.first(QStringLiteral("ADR"))->param(QStringLiteral("LABEL")).value(0), QStringLiteral("Haus \"A\"\nHof"));
+}
